When a savebatch test fails, its report rarely says why. A content mismatch shows only that a comparison was false, a refused write does not name the piece, and a /dev/full setup that cannot be made gives no system reason. The tests on /dev/full also check that the replacement fails, but not the kind of failure it records, although that kind is what the user is told. Make these failures explain themselves, and have the /dev/full tests require that the failure is recorded as a full disk. Keep every present check.

These tests are about failures, yet they say little when they fail themselves. The largest content check is EXPECT_TRUE on readall(at("db.dat")) == want. If batching loses or reorders bytes, gtest reports that the expression is false and stops there. Whoever reads that cannot tell a truncated file from a swapped batch, and that is the first thing to know when looking for a batching bug.

Switching that check to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The comment above the pieces mentions one report larger than any batch, so gtest would have two very long strings to print, and the useful fact would be buried. The sizes and the offset of the first difference are enough. A helper that returns testing::AssertionResult keeps the call a single EXPECT_TRUE and adds that text only when the contents differ.

A small pair shows the effect. If the wanted content is "0 1\n2\n" and the file holds "0 1\n", the present check reports only false. The new one reports 4 bytes instead of 6, with the first difference at byte 4. The offset equals the shorter size, so this is a lost tail. An offset below both sizes would mean that a byte is wrong or out of order. The four-iterator form of std::mismatch stops at the end of the shorter range, so a short or empty file is safe to compare.

The write loop in the same test has a similar gap. ASSERT_TRUE(savewrite(f, p)) does not say which piece was refused, because the range loop has no index. Iterating by index lets the message give the piece number together with the recorded fault. The commit after the loop gets the fault in its message too. The pieces written and their order stay the same.

The more important gap concerns the product. savefile has a member why, documented as the kind of the first step that failed, as the user is told it. Both tests that use /dev/full look at failed and at the return values, and neither looks at why. If a batch write failed and the kind were read too late, or not at all, the user would get the wrong reason or none, and these tests would still pass. A write to /dev/full fails with ENOSPC, and fault::full is the kind for a full disk, so the expected value is clear.

The moment of the check matters in the table-driven test. In the first case, pieces 0 to 9 are only gathered and every savewrite reports success, so why must still be fault::none before savecommit and fault::full after it. In the other two cases a savewrite has already failed, so why must be fault::full before the commit. It must also be fault::full afterwards, because the member keeps the first failure. Checking on both sides of savecommit therefore also catches a later step overwriting the kind.

With numbers, fault::none is 0 and fault::full is 3 in the enum's declaration order. Suppose the first case recorded fault::denied, which is 2. Under the present lines savecommit returns false, the old content is intact and the test passes. Under the new lines the check after the commit fails and shows 2 against 3. I compare the kinds as integers because fault is an enum class without a printer that I know of, and gtest would probably show it as raw bytes. A switch that names every kind would read slightly better, but it would have to follow the enum each time it grows.

The /dev/full setup is written out twice, and each copy asserts on the descriptor without giving errno. A system without that device, or a sandbox that refuses it, would show only a negative number. I put the setup in one helper that returns an AssertionResult and names the step and the strerror text. It saves errno before calling close, since close may change it, and it closes the extra descriptor even when dup2 fails, which the present assertions skip by returning early. It also tests dup2 for a negative result instead of comparing it with f.handle. If f.handle were ever -1, the present comparison of -1 with -1 would pass without redirecting anything.

The old content of db.dat in the table-driven test is written through an ofstream that nobody checks. If that write failed, the last comparison with "old" would blame the replacement for a fault in the setup. Reading the file back before savebegin, with a message of its own, separates the two situations.

In the same loop, allok only records that some write failed. I replace it with the index of the first refused piece, using k.to to mean that none was refused. The condition is equivalent: failedat == k.to holds exactly when every savewrite returned true, and it is still compared with writesucceeds. The loop still attempts every piece after a refusal, as it does now. The message prints the index and explains the sentinel, so a batch that is passed on too early shows where that happened.

In the test of saveflush, the kind is checked right after the flush, because that test is about the failure appearing at once. The plain file must leave fault::none and /dev/full must leave fault::full. I do not repeat the check after that test's commit, since the table-driven test already covers it. All of this relies only on what the savefile and fault headers document, so the product code needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 class Savebatch : public scratchtest {};
 
 using names_t = std::vector<std::string>;
+
+// The kind of a failure as a number, which a failing check can print.
+int kind(fault why) { return static_cast<int>(why); }
+
+// Whether `got` is `want`; when not, it tells the sizes and the first difference, the contents
+// being too long to print.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << same;
+}
+
+// Points the temporary file's descriptor at /dev/full; when that cannot be done, it tells the
+// step that failed and the system's reason.
+testing::AssertionResult pointatfull(const savefile& f) {
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return testing::AssertionFailure() << "open /dev/full: " << std::strerror(errno);
+    int got = dup2(fd, f.handle);
+    int err = errno; // close may change it
+    close(fd);
+    if (got < 0)
+        return testing::AssertionFailure()
+               << "dup2 onto descriptor " << f.handle << ": " << std::strerror(err);
+    return testing::AssertionSuccess();
+}
 
 // Pieces as the data entry and the report write them: words, lines, and one report larger
 // than any batch, between others.
@@ -35,17 +67,18 @@
     std::string want;
     savefile f;
     ASSERT_TRUE(savebegin(f, at("db.dat")));
-    for (const std::string& p : pieces()) {
-        ASSERT_TRUE(savewrite(f, p));
-        want += p;
+    const std::vector<std::string> p = pieces();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_TRUE(savewrite(f, p[i])) << "piece " << i << ", fault " << kind(f.why);
+        want += p[i];
     }
-    ASSERT_TRUE(savecommit(f));
-    EXPECT_TRUE(readall(at("db.dat")) == want);
+    ASSERT_TRUE(savecommit(f)) << "fault " << kind(f.why);
+    EXPECT_TRUE(samebytes(readall(at("db.dat")), want));
     EXPECT_EQ(filesin(dir), names_t{"db.dat"});
 }
 
 // The temporary file's descriptor is pointed at /dev/full, where every write fails: the
-// failure must come out wherever the batching passes the bytes on.
+// failure must come out wherever the batching passes the bytes on, its kind a full disk.
 TEST_F(Savebatch, AFailedWriteFailsTheReplacement) {
     struct kase {
         const char* what;
@@ -60,19 +93,21 @@
     for (const kase& k : cases) {
         SCOPED_TRACE(k.what);
         { std::ofstream(at("db.dat")) << "old"; }
+        ASSERT_EQ(readall(at("db.dat")), "old") << "the old file could not be set up";
         savefile f;
-        ASSERT_TRUE(savebegin(f, at("db.dat")));
-        int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        ASSERT_EQ(dup2(full, f.handle), f.handle);
-        close(full);
+        ASSERT_TRUE(savebegin(f, at("db.dat"))) << "fault " << kind(f.why);
+        ASSERT_TRUE(pointatfull(f));
         std::vector<std::string> p = pieces();
-        bool allok = true;
+        std::size_t failedat = k.to; // the first piece refused; k.to while none is
         for (std::size_t i = k.from; i < k.to; ++i)
-            allok = savewrite(f, p[i]) && allok;
-        EXPECT_EQ(allok, k.writesucceeds);
+            if (!savewrite(f, p[i]) && failedat == k.to)
+                failedat = i;
+        EXPECT_EQ(failedat == k.to, k.writesucceeds)
+            << "first piece refused: " << failedat << " (" << k.to << " means none)";
         EXPECT_EQ(f.failed, !k.writesucceeds);
+        EXPECT_EQ(kind(f.why), kind(k.writesucceeds ? fault::none : fault::full));
         EXPECT_FALSE(savecommit(f));
+        EXPECT_EQ(kind(f.why), kind(fault::full));
         EXPECT_EQ(readall(at("db.dat")), "old");
         EXPECT_EQ(filesin(dir), names_t{"db.dat"});
     }
@@ -86,14 +121,12 @@
         savefile f;
         ASSERT_TRUE(savebegin(f, at("db.dat")));
         if (full) {
-            int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(dup2(fd, f.handle), f.handle);
-            close(fd);
+            ASSERT_TRUE(pointatfull(f));
         }
         ASSERT_TRUE(savewrite(f, "\n0\nc\ns\nh\n***"));
         EXPECT_EQ(saveflush(f), !full);
         EXPECT_EQ(f.failed, full);
+        EXPECT_EQ(kind(f.why), kind(full ? fault::full : fault::none));
         if (!full) {
             EXPECT_EQ(readall(f.temp), "\n0\nc\ns\nh\n***");
         }
